The More list loses the user's place whenever its rows change. A library, playlist or device change drops the current row, so Return does nothing and Alt+Up/Down cannot be repeated on the playlist it has just moved. Rows appearing above also shift what a scrolled list shows. Choosing the show-more row loses the current row too.

Keep the current row and the scrolled view on the same items when the rows change, including featured albums, artists or songs that change position. If the current item has gone, move to a neighbour of its kind where there is one. After show-more, continue from the first revealed row.

Both `present` and `expandFeatured` end by handing freshly built rows to `model_->setItems`. `SidebarModel` resets itself whenever those rows differ from the old ones, and a reset makes Qt's selection model forget both the selection and the current index. Nothing in either function puts them back, so the user's place survives only when the new rows equal the old ones.

The keyboard suffers most. In `eventFilter`, Return opens a row only if `current.isValid()`, and the Alt branch takes the key to move from `current.data(SidebarModel::keyRole)`. Suppose a user playlist is current and Alt+Down moves it. The playlists change, a reload follows, and `present` resets the model. On the second Alt+Down `current` is invalid, the key is an empty string, there is no row to step, and the branch still returns true. To the user the key has simply stopped working after one step.

Scrolling has a quieter form of the same fault. The scroll bar holds a number, not a row. If the list is scrolled to value 12 in per-item mode, with row 12 at the top, and two rows appear above it, value 12 now shows what used to be row 10. The reload is triggered by background events, so the list can slide while someone is reading it.

The remedy is to record the place before the rows are replaced and to restore it afterwards. The model already gives each destination a key and offers `rowForKey`, so keys are the natural way to carry a place across a reset. Making the model emit fine-grained inserts, removals and moves would let Qt keep the index itself. However, that changes a class the sidebar shares, and it would still not help with the featured rows, whose keys are not stable.

Those featured keys need special care. A featured row's key stands for a position in `content_.featuredEntities`, as the comment above `present` says. Following the key alone would keep the current row at position 3 when a new album has been inserted ahead of it, which is a different album. So `present` has to translate the key while both the old and the new content exist, which means before `content_` is overwritten.

The translation takes the old entity at that position and looks for an equal one with `isEqual`. It tests the same position first, which covers the common case cheaply and keeps two equal entities from collapsing onto the first. Only then does it search the whole list. With key `more:item:3` current and one album inserted before it, the present lines leave no current row. The new lines find the entity at position 4 and take the key from `featured[4]`, which is `more:item:4`. Any key that is not a featured one passes through unchanged.

An item can also be gone: a device leaves, a utility list is hidden, or an entity falls behind the show-more row. For this `SidebarModel` already has `placeOf` and `successorKey`, which choose the row of the same kind now at that place, or the last of the kind. I use them rather than invent a second rule. The fallback I pass is an empty key, so when no stand-in exists the list has no current row, as it has after any reset today.

I restore the selected state separately from the current row. A list that receives focus by the keyboard can have a current row that is not selected, and a plain `setCurrentIndex` on the view would select it. Going through the selection model with `ClearAndSelect` or `NoUpdate` returns exactly what was there before.

For the scroll position I remember the first destination at or below the top edge, together with its position in the scroll bar's own units: a row number in per-item mode, or a pixel offset from the start of the contents in per-pixel mode. The restored value is the old value plus the distance that row has travelled. In the example above the anchor goes from 12 to 14, so the bar goes from 12 to 14 and the same rows stay in view. If the anchor has gone, the distance is taken as 0 and the old value stands.

A list resting at its very top is deliberately not anchored. If it were, a device appearing in the first rows would be pushed out of sight above the view, and the user would have to scroll up to discover it. At the top, the list stays at the top. Headings are skipped as anchors because they are not destinations, and `rowForKey` only answers for destinations.

The order of restoring matters. Setting the current index can make the view scroll by itself, so the scroll bar is set after it. The bar's range must already match the new rows, or the value is clamped to the old range, hence `doItemsLayout` straight after the reset. Finally, if the current row was in view before, it is scrolled into view again. This keeps a playlist visible when Alt+Down carries it past the bottom edge, while a current row that the user had scrolled away from does not pull the view back.

Rows that have not changed are left strictly alone. The library can announce changes that alter none of these rows, and `setItems` makes no reset then. The new code compares the rows first and returns, so a partly visible current row is not nudged for nothing.

`expandFeatured` needs one extra rule, because the show-more row disappears by design. I expect the first item it was hiding to land on the row it occupied, since the collapsed list is the beginning of the expanded one. The key at that row becomes the current one, so Return on show-more followed by Down walks on through the revealed items. Everything above that row is unchanged, so the scroll value does not move.

Tests should make a user playlist current, present the same playlists in another order, and expect the current index to carry the same key. Others should insert a featured entity ahead of the current one, remove the current playlist and expect its neighbour, and open the show-more row and expect the current row to be at the same row number with a different key. A scrolled list with rows inserted above should keep its top item, and a list at the top should stay there. The program already calls `reload` and `present` directly, and both keep their signatures and the rows they produce.

@@ -4,7 +4,8 @@
  * to the GUI thread, where the content is stored and the model rebuilt from it. Row keys steer
  * what follows: some name an action, some a position among the featured entities, and the rest go
  * to the sidebar's page maker. Pages are shown through a weakly held navigation delegate, so one
- * has to be set before a row can open its page.
+ * has to be set before a row can open its page. When the rows are replaced, the current row and the
+ * scrolled view are found again by key, so they stay with the items they stood on.
  */
 #include "Tolva/Compact/CompactMoreScreen.h"
 
@@ -26,13 +27,114 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tolva {
+
+namespace {
+
+// Where the user stands in the list, told by keys, since a reset of the model forgets the current row
+// and the scroll bar knows only a number.
+struct ListPlace {
+    bool hasCurrent = false;
+    QString currentKey{};
+    SidebarModel::Place currentPlace{}; // among its kind, to choose a stand-in once it has gone
+    bool currentSelected = false;
+    bool currentInView = false;
+    QString topKey{}; // the first destination in view; empty while the list is at its top
+    int topPosition = 0;
+    int scrollValue = 0;
+};
+
+// A row's position in the units of the scroll bar, which counts rows or pixels by the scroll mode.
+int scrollPosition(const QListView* list, const QModelIndex& index)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return index.row();
+    return list->visualRect(index).top() + list->verticalScrollBar()->value();
+}
+
+ListPlace placeIn(const QListView* list, const SidebarModel* model)
+{
+    ListPlace place;
+    const std::vector<SidebarItem>& items = model->items();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && items.at(static_cast<std::size_t>(current.row())).isDestination()) {
+        place.hasCurrent = true;
+        place.currentKey = current.data(SidebarModel::keyRole).toString();
+        place.currentPlace = SidebarModel::placeOf(items, current.row());
+        place.currentSelected = list->selectionModel()->isSelected(current);
+        place.currentInView = list->viewport()->rect().intersects(list->visualRect(current));
+    }
+    place.scrollValue = list->verticalScrollBar()->value();
+    // A list at its top stays there, so that rows appearing first are seen.
+    if (place.scrollValue == list->verticalScrollBar()->minimum())
+        return place;
+    QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    while (top.isValid() && !items.at(static_cast<std::size_t>(top.row())).isDestination())
+        top = model->index(top.row() + 1, 0);
+    if (top.isValid()) {
+        place.topKey = top.data(SidebarModel::keyRole).toString();
+        place.topPosition = scrollPosition(list, top);
+    }
+    return place;
+}
+
+// The key under which `now` lists what `key` named in `before`; empty when it has gone. Only a
+// featured row's key needs this, as it stands for a position and not for an entity.
+QString keyAfter(const QString& key, const MoreContent& before, const MoreContent& now)
+{
+    const int index = MoreScreenRows::featuredIndex(key);
+    if (index < 0)
+        return key;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= before.featuredEntities.size() || !before.featuredEntities[position])
+        return {};
+    const MediaEntityPtr& entity = before.featuredEntities[position];
+    const auto& entities = now.featuredEntities;
+    const auto same = [&entity](const MediaEntityPtr& other) { return other && entity->isEqual(other.get()); };
+    // The old position first, so that of two equal entities each keeps its own row.
+    std::size_t found = position;
+    if (found >= entities.size() || !same(entities[found]))
+        found = static_cast<std::size_t>(std::find_if(entities.begin(), entities.end(), same) - entities.begin());
+    return found < now.featured.size() ? now.featured[found].key : QString();
+}
+
+// Replaces the rows and puts the user back at `place`; rows that are the same are left alone.
+void showRows(QListView* list, SidebarModel* model, std::vector<SidebarItem> items, const ListPlace& place)
+{
+    if (items == model->items())
+        return;
+    model->setItems(std::move(items));
+    // Laid out at once, so that the scroll bar has the range of the new rows.
+    list->doItemsLayout();
+    QModelIndex current;
+    if (place.hasCurrent) {
+        int row = model->rowForKey(place.currentKey);
+        if (row < 0)
+            row = model->rowForKey(SidebarModel::successorKey(model->items(), place.currentPlace, QString()));
+        current = model->index(row, 0);
+    }
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                               : QItemSelectionModel::NoUpdate);
+    // After the current row, whose change may have scrolled the list.
+    const QModelIndex top = model->index(model->rowForKey(place.topKey), 0);
+    const int shift = top.isValid() ? scrollPosition(list, top) - place.topPosition : 0;
+    list->verticalScrollBar()->setValue(place.scrollValue + shift);
+    if (current.isValid() && place.currentInView)
+        list->scrollTo(current);
+}
+
+} // namespace
 
 CompactMoreScreen::CompactMoreScreen(WindowServices services, std::vector<LibrarySection> sections, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), sections_(std::move(sections)), topBar_(new CompactMoreTopBar(services_.perform, this)),
@@ -110,8 +212,12 @@
 void CompactMoreScreen::present(MoreContent content)
 {
     TOLVA_ASSERT_MAIN_THREAD();
+    ListPlace place = placeIn(list_, model_);
+    // Translated while the old entities are still at hand.
+    place.currentKey = keyAfter(place.currentKey, content_, content);
+    place.topKey = keyAfter(place.topKey, content_, content);
     content_ = std::move(content);
-    model_->setItems(MoreScreenRows::build(sections_, content_, expanded_));
+    showRows(list_, model_, MoreScreenRows::build(sections_, content_, expanded_), place);
 }
 
 // Takes over the page: it goes to the navigator, or is deleted when none is left, so a caller must
@@ -143,8 +249,14 @@
 // Needs no new read: the rows are built again from the content already held.
 void CompactMoreScreen::expandFeatured()
 {
+    ListPlace place = placeIn(list_, model_);
+    const int showMore = model_->rowForKey(MoreScreenRows::showMoreKey);
     expanded_ = true;
-    model_->setItems(MoreScreenRows::build(sections_, content_, expanded_));
+    std::vector<SidebarItem> items = MoreScreenRows::build(sections_, content_, expanded_);
+    // The first revealed item takes the show-more row's place, and the keyboard goes on from it.
+    if (place.currentKey == MoreScreenRows::showMoreKey && static_cast<std::size_t>(showMore) < items.size())
+        place.currentKey = items[static_cast<std::size_t>(showMore)].key;
+    showRows(list_, model_, std::move(items), place);
 }
 
 void CompactMoreScreen::showFullFeaturedSection()
@@ -246,7 +358,8 @@
             open(current.row());
             return true;
         }
-        // Alt with Up or Down moves a user playlist or utility list one place within its group.
+        // Alt with Up or Down moves a user playlist or utility list one place within its group. It is
+        // still the current row after the reload that follows, so the key can be pressed again.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
             // Up is a step of -1, Down of +1. The key is used up even when there is no move to
             // make, so the list does not change its current row instead.
